A wave file saved with 24-bit or 32-bit PCM samples, or with the extensible format header that many audio tools write for such files, is treated as if it were not a wave at all. The caller then hears the default sound, or nothing with SND_NODEFAULT, although the file holds ordinary PCM data. Files like these should play as themselves, and a device sink should see their real format. Compressed and floating-point waves should still be refused, and waves with the plain 8-bit or 16-bit header should keep playing as they do today.

ReadWave turns a file away in two places that matter here. When it meets the "fmt " chunk, it returns nullopt unless the format tag at pos + 8 is exactly 1. When it meets the "data" chunk, it returns nullopt unless bits is 8 or 16. For the caller, nullopt means that the file is not a wave, so sndPlaySoundA ends up with the default sound, or with no sound when SND_NODEFAULT is set.

Both tests are narrower than they need to be. PCM at 24 or 32 bits is still plain interleaved little-endian samples, and ALSA has a format constant for each. An extensible header carries the tag 0xFFFE and puts the real encoding in a 16-byte sub-format GUID, so a perfectly ordinary 16-bit PCM file fails the first test merely because of how its header is written. The playback side has the same limit built in: snd_pcm_set_params gets U8 when bits is 8 and S16_LE for everything else. Relaxing only the reader would therefore send 24-bit data to the device as 16-bit samples, which is noise.

For this reason I want a single function, DeviceFormat, to map a sample width to the ALSA format and to answer SND_PCM_FORMAT_UNKNOWN for a width we do not play. The reader uses it to decide whether to accept the file, and PlayOnDevice uses it to set up the device, so the two cannot drift apart. The 24-bit case must be SND_PCM_FORMAT_S24_3LE, because a wave file packs each sample into three bytes, whereas SND_PCM_FORMAT_S24_LE expects four.

The alternative is to convert wider samples down to 16 bits inside ReadWave. That would suit a raw hardware device that takes only 16 bits, but it discards precision and makes the format reported to a device sink differ from that of the file, while SoundPlayback is documented as giving the format of the wave file. The default ALSA device usually converts formats itself, so I pass the samples through. The cost is that a sound_device setting naming hardware without 24-bit support makes snd_pcm_set_params fail, and such a file is then silent where the default sound plays today.

For the header, the isPcm lambda accepts tag 1 as before. For tag 0xFFFE it requires a chunk length of at least 40, checks that those 40 bytes lie inside the file, and compares the whole GUID at offset 24 of the chunk body. Comparing all 16 bytes rather than only the leading tag keeps out vendor sub-formats that happen to begin with 1. An extensible float file has a GUID starting with 3, so it is still refused, and so is a plain header with tag 3. An extensible header can also declare fewer valid bits than its container holds, for example 24 in 32. Such samples sit in the high bits of the container, so playing them at the container width found at pos + 22 is right, and the valid-bits field needs no handling.

Take a stereo 44100 Hz file with tag 1, 24 bits and a data chunk of 600 bytes. Today it passes the tag test and then fails the width test, since 24 is neither 8 nor 16, and the result is nullopt. With the change, DeviceFormat(24) gives S24_3LE, frame is 2 * 24 / 8 = 6 bytes, and the chunk holds 100 frames.

Now take a mono 16-bit file whose tag is 0xFFFE, whose "fmt " chunk is 40 bytes long and whose sub-format is PCM. Today it stops at the tag test. With the change, isPcm returns true, bits is read as 16, and the device gets S16_LE, the same format as a plain 16-bit file.

Tests can use SetSoundDeviceSink and need no hardware. They should pin the file name, bits and frame count for 24-bit and 32-bit files and for an extensible 16-bit file. With SND_NODEFAULT, they should also pin refusal of an extensible float file, of an extensible tag in a 16-byte chunk, and of an odd width such as 12 bits.

@@ -32,7 +32,31 @@
     std::vector<char> data; // whole frames
 };
 
-// The PCM data of a RIFF wave file (8 or 16 bits); nullopt for anything else.
+// Format tags of a wave header. An extensible header names its encoding by a GUID instead.
+constexpr unsigned kFormatPcm = 1, kFormatExtensible = 0xFFFE;
+// The sub-format GUID of PCM, in the byte order of the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The device's format for wave samples of this width; SND_PCM_FORMAT_UNKNOWN for a width that
+// is not played.
+snd_pcm_format_t DeviceFormat(unsigned bits) {
+    switch (bits) {
+    case 8:
+        return SND_PCM_FORMAT_U8;
+    case 16:
+        return SND_PCM_FORMAT_S16_LE;
+    case 24:
+        return SND_PCM_FORMAT_S24_3LE; // packed: three bytes a sample
+    case 32:
+        return SND_PCM_FORMAT_S32_LE;
+    default:
+        return SND_PCM_FORMAT_UNKNOWN;
+    }
+}
+
+// The PCM data of a RIFF wave file (8, 16, 24 or 32 bits, with a plain or an extensible
+// header); nullopt for anything else.
 std::optional<Pcm> ReadWave(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -45,17 +69,24 @@
                                      (static_cast<unsigned char>(d[o + 1]) << 8));
     };
     auto u32 = [&](size_t o) { return u16(o) | (u16(o + 2) << 16); };
+    // Whether the format chunk with its body at o, size bytes long, describes PCM.
+    auto isPcm = [&](size_t o, size_t size) {
+        const unsigned tag = u16(o);
+        if (tag != kFormatExtensible) return tag == kFormatPcm;
+        return size >= 40 && o + 40 <= d.size() &&
+               std::memcmp(d.data() + o + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+    };
     Pcm pcm;
     size_t pos = 12;
     while (pos + 8 <= d.size()) {
         const size_t len = u32(pos + 4);
         if (std::memcmp(d.data() + pos, "fmt ", 4) == 0 && pos + 24 <= d.size()) {
-            if (u16(pos + 8) != 1) return std::nullopt; // PCM only
+            if (!isPcm(pos + 8, len)) return std::nullopt;
             pcm.channels = u16(pos + 10);
             pcm.rate = u32(pos + 12);
             pcm.bits = u16(pos + 22);
         } else if (std::memcmp(d.data() + pos, "data", 4) == 0) {
-            if (!pcm.channels || !pcm.rate || (pcm.bits != 8 && pcm.bits != 16))
+            if (!pcm.channels || !pcm.rate || DeviceFormat(pcm.bits) == SND_PCM_FORMAT_UNKNOWN)
                 return std::nullopt;
             const size_t frame = pcm.channels * pcm.bits / 8;
             size_t n = std::min(len, d.size() - pos - 8);
@@ -103,8 +134,8 @@
         return false;
     bool ok =
         snd_pcm_nonblock(h, 0) == 0 &&
-        snd_pcm_set_params(h, pcm.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE,
-                           SND_PCM_ACCESS_RW_INTERLEAVED, pcm.channels, pcm.rate, 1, 500000) == 0;
+        snd_pcm_set_params(h, DeviceFormat(pcm.bits), SND_PCM_ACCESS_RW_INTERLEAVED, pcm.channels,
+                           pcm.rate, 1, 500000) == 0;
     const size_t frameBytes = pcm.channels * pcm.bits / 8;
     const char* data = pcm.data.data();
     size_t frames = pcm.data.size() / frameBytes;
